The gesture tests on a real window look at only part of each result. After a turn, the shape test reads the angle but no corner. The stroke test counts the drawn points and, after the move, reads only the first one. The idle and general test reads a single coordinate of the moved shape. No test drags a side handle of a shape or the head of an arrow. An object could therefore be left distorted while the tests still pass. Please check the complete geometry after these gestures, and cover the right and bottom side handles and the arrow's head.

These tests send real mouse events to a window and then read the resulting object. The gestures are good, but several checks afterwards are narrow. In the shape test, the last drag takes the rotation handle from (80, 45) to (130, 85), and the only thing read afterwards is GetRotationAngle(). The stroke test compares the size of m_path after drawing and m_path.front() after moving. The loop over idle and general compares m_topLeft.m_x with left and ignores the other coordinates.

The weakness is that each of these values can be right while the object is wrong. AnnShape keeps its angle apart from its corners, so a turn that updated the angle and left the corners alone would still satisfy the EXPECT_NEAR on 1.5707963267948966. A stroke move that shifted only the first point would satisfy the check on front(), because nothing looks at the other four points after the second drag. A horizontal move that also stretched the shape would satisfy the check on m_topLeft.m_x.

Two kinds of handle are also missing. An arrow has a handle at each end, but its test only drags the tail. A shape has handles at its corners and in the middle of its sides, and the sides are resized by a rule of their own. I want to drag the right and the bottom side, one vertical and one horizontal, and require that the opposite side stays where it is.

For shapes I want one helper, ExpectCorners, that compares all four corners in the order of the record: top left, top right, bottom right, bottom left. Three tests need it, so writing the comparisons out each time would bury the expected numbers. I considered GetSize() instead, but it truncates the lengths, so a side of 79.999 after a turn would read as 79, and it says nothing about position. Corners cover both size and place. The helper allows 1e-9, the tolerance that the angle check already uses, because a turn goes through trigonometric functions and need not land on whole numbers. It also adds the corner's index to a failure message, since the reported line is inside the helper.

The turn can be worked out from the numbers already in the comments. The shape spans (40, 60) to (120, 110) with its centre at (80, 85). A quarter turn clockwise on the screen takes an offset (x, y) from the centre to (-y, x). The top left corner has the offset (-40, -25), which becomes (25, -40), so the corner lands on (105, 45). The others land on (105, 125), (55, 125) and (55, 45). Today this drag is judged by the angle alone; with the new check all four corners must match as well.

The side handles get a test of their own, because putting them before the turn would shift the centre that the existing comments explain. The shape is drawn from (40, 60) to (120, 110), so the handle of the right side is at (120, 85). I pull it to (140, 95) on purpose: the 10 pixels downward must have no effect, and the right side ends at x = 140 with the height unchanged. The bottom handle is then at (90, 110), and pulling it to (100, 130) must move only the bottom side, to y = 130. I infer the result of the sideways drift from what a side handle is for; the resizing code should be the place to look if that expectation is ever questioned.

For the arrow, the present lines end with the head at (140, 90) and the tail at (60, 120). I keep both expectations and add a check of both ends directly after drawing, so that a wrong start is not blamed on the tail drag. A third drag then takes the head from (140, 90) to (150, 40), after which the tail must still be (60, 120). A small lambda fetches the record for each check, so the test does not depend on a reference staying valid across another drag.

The stroke can be compared as a whole path, because integer points need no tolerance. After drawing, the path must be the five points of the drag. After the move by (10, 20), the last point goes from (120, 70) to (130, 90), and the three middle points are checked too. Comparing the whole vector includes the old comparisons of the size with 5U and of the first point with (50, 80), so neither is lost. The test now names std::vector itself, so the file should include the header directly.

In the idle and general loop I keep the exact comparison of m_topLeft.m_x and check the corners in addition. In the first round left becomes 60, so the corners must be (60, 60), (120, 60), (120, 120) and (60, 120); in the second round each x is 20 higher. Finally, the comment at the top says that each mode is tried once, which no longer fits when drawing and resizing shapes takes two tests, so the word "once" has to go.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each mode once with real events on a real window: what the X server delivers, not what a test
+// Each mode with real events on a real window: what the X server delivers, not what a test
 // makes up.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modes/ann_arrow_tool_mode.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using ModesOnAWindow = CanvasTest;
+
+// Compares all corners in the order of the record: top left, top right, bottom right and bottom
+// left of the unturned shape. A turn may leave rounding errors.
+void ExpectCorners(AnnShape const &shape, std::vector<wxPoint2DDouble> const &expected) {
+  AnnShapePoints const &record = shape.GetCoordinates().Coords();
+  std::vector<wxPoint2DDouble> const actual = {record.m_topLeft, record.m_topRight,
+                                               record.m_bottomRight, record.m_bottomLeft};
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].m_x, expected[i].m_x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(actual[i].m_y, expected[i].m_y, 1e-9) << "corner " << i;
+  }
+}
 
 // Drag passes a press point, intermediate motions and a release point, so each call is one full
 // gesture on the window.
@@ -35,6 +50,20 @@
   // The shape now spans (40, 60) to (120, 110), centre (80, 85); the handle ends at (130, 85),
   // straight right of the centre, which is a quarter turn from straight up.
   EXPECT_NEAR(m_driver.ObjectAs<AnnShape>()->GetRotationAngle(), 1.5707963267948966, 1e-9);
+  // The turn takes a corner at (x, y) from the centre to (-y, x) from it.
+  ExpectCorners(*m_driver.ObjectAs<AnnShape>(), {{105, 45}, {105, 125}, {55, 125}, {55, 45}});
+}
+
+// A side's handle is its middle. It moves that side alone, and only across: the 10 pixels that each
+// drag goes along the side change nothing.
+TEST_F(ModesOnAWindow, ShapeSidesAreDraggedAlone) {
+  m_driver.UseTool(Types::Shape);
+  Drag({{40, 60}, {70, 80}, {120, 110}});
+  ASSERT_EQ(m_driver.ObjectCount(), 1U);
+  Drag({{120, 85}, {130, 90}, {140, 95}});
+  ExpectCorners(*m_driver.ObjectAs<AnnShape>(), {{40, 60}, {140, 60}, {140, 110}, {40, 110}});
+  Drag({{90, 110}, {95, 120}, {100, 130}});
+  ExpectCorners(*m_driver.ObjectAs<AnnShape>(), {{40, 60}, {140, 60}, {140, 130}, {40, 130}});
 }
 
 // The first drag's press point becomes the tail and its release point the head; dragging from the
@@ -43,10 +72,17 @@
   m_driver.UseTool(Types::Arrow);
   Drag({{40, 60}, {70, 80}, {140, 90}});
   ASSERT_EQ(m_driver.ObjectCount(), 1U);
+  auto const expectEnds = [this](wxPoint2DInt const &tail, wxPoint2DInt const &head) {
+    AnnArrowPoints const &record = m_driver.ObjectAs<AnnArrow>()->GetCoordinates().Coords();
+    EXPECT_EQ(record.m_tail, tail);
+    EXPECT_EQ(record.m_head, head);
+  };
+  expectEnds(wxPoint2DInt(40, 60), wxPoint2DInt(140, 90));
   Drag({{40, 60}, {50, 70}, {60, 120}});
-  AnnArrowPoints const &record = m_driver.ObjectAs<AnnArrow>()->GetCoordinates().Coords();
-  EXPECT_EQ(record.m_head, wxPoint2DInt(140, 90));
-  EXPECT_EQ(record.m_tail, wxPoint2DInt(60, 120));
+  expectEnds(wxPoint2DInt(60, 120), wxPoint2DInt(140, 90));
+  // Now the head alone, while the tail stays where the last drag has put it.
+  Drag({{140, 90}, {145, 70}, {150, 40}});
+  expectEnds(wxPoint2DInt(60, 120), wxPoint2DInt(150, 40));
 }
 
 // Every point of the five-point drag is kept in the path; the second drag moves the stroke by (10,
@@ -55,10 +91,13 @@
   m_driver.UseTool(Types::Pencil);
   Drag({{40, 60}, {60, 60}, {80, 60}, {100, 70}, {120, 70}});
   ASSERT_EQ(m_driver.ObjectCount(), 1U);
-  EXPECT_EQ(m_driver.ObjectAs<AnnPencil>()->GetCoordinates().Coords().m_path.size(), 5U);
+  using Path = std::vector<wxPoint2DInt>;
+  auto const path = [this] {
+    return m_driver.ObjectAs<AnnPencil>()->GetCoordinates().Coords().m_path;
+  };
+  EXPECT_EQ(path(), (Path{{40, 60}, {60, 60}, {80, 60}, {100, 70}, {120, 70}}));
   Drag({{60, 60}, {65, 70}, {70, 80}});
-  EXPECT_EQ(m_driver.ObjectAs<AnnPencil>()->GetCoordinates().Coords().m_path.front(),
-            wxPoint2DInt(50, 80));
+  EXPECT_EQ(path(), (Path{{50, 80}, {70, 80}, {90, 80}, {110, 90}, {130, 90}}));
 }
 
 // Runs once after Deactivate with no mode chosen and once in the general mode; a drag on empty
@@ -80,6 +119,9 @@
     left += 20;
     EXPECT_NE(m_driver.Selected(), nullptr);
     EXPECT_EQ(m_driver.ObjectAs<AnnShape>()->GetCoordinates().Coords().m_topLeft.m_x, left);
+    ExpectCorners(*m_driver.ObjectAs<AnnShape>(),
+                  {wxPoint2DDouble(left, 60), wxPoint2DDouble(left + 60, 60),
+                   wxPoint2DDouble(left + 60, 120), wxPoint2DDouble(left, 120)});
   }
 }
 
